When tsconfig.ini holds a typed value the program does not accept, Config::save() replaces it with a newly written file, and whatever the user had in the old one is gone. Keep the old content of such a file in the same folder when saving, so that settings can still be recovered by hand. Saving must succeed or fail as it does today, even if the old content cannot be kept.

Config::save() goes straight to IniFile::writeWhole(), which writes the whole file anew and drops every key that the lambda does not write. That is fine as long as the old file was read properly first. A file that fails IniFile::hasOnlyPlainValuesOrColours() is a different matter: load() probably ignores it and leaves the defaults in memory. The next save then puts those defaults over the user's project path, firm text and label options. One foreign value is enough to lose them all.

The loss happens in save(), so the content should be kept there, just before writeWhole() is called. Doing it at load time would create files even in a session that never saves. Renaming the old file out of the way would be shorter, but writeWhole() promises that the old file stays when writing fails, and a rename beforehand would break that promise. So I take a copy. A small helper, keepRefusedFile(), reads the file with ReadGuard::readFile() under SmallFileLimit and applies the same content check. If the check fails, the helper writes the bytes to the same path with ".bak" appended. QSaveFile suits this, because an earlier copy is replaced only once the new one is complete.

Take a tsconfig.ini with a FirmText of "Muster" and one extra key whose value is an "@DateTime(...)". Today save() replaces the file, and "Muster" is gone unless it was typed in again. With the helper, tsconfig.ini.bak holds the old bytes unchanged, and tsconfig.ini is written as before. If the file holds only plain values and colours, the helper returns after the check and no copy appears. This also covers the second save after a refusal: the file on disk is then the program's own and passes the check, so the copy is not overwritten with defaults.

Some files get no copy. If the file is missing, there is nothing to keep. A file over SmallFileLimit is far larger than any settings file in use, and I do not want to duplicate it. A pipe or folder in its place is turned down by readFile(), so the helper does not block on it. If the copy cannot be written, the save still goes ahead, since the settings dialog depends on the result of save() and a failed copy should not stop the user from storing new options. The price is one extra read of a file of a few kilobytes per save, which does not matter for an action the user triggers by hand.

A test should write a file with a typed value, call load() and save(), and compare the copy byte for byte with the original. It should then save again and find the copy unchanged. A second case should save over an ordinary file and check that no copy exists. The return value of save() still comes from writeWhole() alone, so callers see the same result as today.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
 
@@ -237,8 +238,33 @@
     setLanguage(language);
 }
 
+namespace {
+
+// Keeps the content of a settings file that is refused for its values in "<path>.bak", because
+// the save that follows replaces the whole file. An accepted file is not copied, so the next save
+// does not put the program's own file over the copy.
+void keepRefusedFile(const QString &path)
+{
+    QByteArray bytes;
+    QString refusal;
+    // A missing file has nothing to keep; one that is too large or cannot be read is not copied.
+    if (!ReadGuard::readFile(path, ReadGuard::SmallFileLimit, bytes, refusal))
+        return;
+    if (IniFile::hasOnlyPlainValuesOrColours(bytes))
+        return;
+    // An earlier copy is replaced only by commit(), once the new one is complete.
+    QSaveFile copy(path + QStringLiteral(".bak"));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
+        copy.commit();
+}
+
+} // namespace
+
 bool Config::save() const
 {
+    // A copy that cannot be written does not stop the save.
+    keepRefusedFile(filePath());
+
     // IniFile::writeWhole runs the lambda against a QSettings and returns whether the file was
     // written.
     return IniFile::writeWhole(filePath(), [this](QSettings &s) {
